The running-copy tests never exercise a run that takes the program's lock without looking for another copy. Cover it: such a run gets the lock when alone, is refused while another copy holds it, disturbs nobody, and frees the lock when it ends. Otherwise a regression there goes unnoticed.

`RunningCopy` offers two ways to the same lock. `anotherCopyRuns()` takes it and starts listening, or asks the holder to come to the front. `lockIfAlone()` takes it when it is free, and neither asks nor listens. The long-running test ages the lock file by three hours and then starts a second copy that calls `anotherCopyRuns()`, so only the first way is checked there. If `lockIfAlone()` wrongly returned true against a held lock, or sent a request to the holder, the present lines would still pass.

The refusal fits the long-running test, because that test already has a holder, an aged lock file and the `asked` spy. I call `lockIfAlone()` there before the second copy starts and expect false. The test already expects `asked.count()` to be 1, and that check now also shows that the attempt asks nothing: a stray request would make the count 2. This needs no fixed delay, which a separate check that no signal arrives would need. The attempting object stays alive until the test ends, so its destruction cannot affect the second copy's request.

The successful case needs a test of its own. A fresh copy reports `holdsLock()` as false, `lockIfAlone()` returns true, and `holdsLock()` then becomes true. While it lives, `lockIfAlone()` on a second object returns false and leaves that object without the lock. Once the first object is destroyed, `anotherCopyRuns()` on the second returns false and it holds the lock. Using the refused object for that last step also shows that a failed attempt does not spoil a later start.

I do not call `anotherCopyRuns()` while the holder came in through `lockIfAlone()`. That holder listens for nothing, so the request has no one to answer it, and how long the caller then waits still has to be checked in the implementation. Two objects in one process are enough here, since flock treats separately opened descriptors as separate holders.

@@ -151,6 +151,10 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
                                  QFileDevice::FileModificationTime));
     lock.close();
+    // A run that only tries for the lock is refused it and asks nothing: the
+    // one request counted below is the second copy's.
+    RunningCopy attempt(kApplicationName);
+    EXPECT_FALSE(attempt.lockIfAlone());
 
     // The second copy asks from another thread so this one can answer it.
     bool found = false;
@@ -162,6 +166,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second->isFinished(); }, 10000));
     EXPECT_TRUE(found);
     EXPECT_EQ(asked.count(), 1);
+}
+
+// A run that takes the lock without looking for another copy holds it until
+// it ends; a copy that was refused the lock meanwhile can then start.
+TEST(RunningCopy, ARunThatOnlyTakesTheLockHoldsItUntilItEnds)
+{
+    auto early = std::make_unique<RunningCopy>(kApplicationName);
+    EXPECT_FALSE(early->holdsLock());
+    ASSERT_TRUE(early->lockIfAlone());
+    EXPECT_TRUE(early->holdsLock());
+
+    RunningCopy next(kApplicationName);
+    EXPECT_FALSE(next.lockIfAlone());
+    EXPECT_FALSE(next.holdsLock());
+    early.reset();
+    EXPECT_FALSE(next.anotherCopyRuns());
+    EXPECT_TRUE(next.holdsLock());
 }
 
 // What a copy that ended leaves behind (a lock file, perhaps written by an
